In the detail list of copies, a row is a keyboard stop, but it gives a screen reader nothing of its own. It has no name, size, date or state, and the keys that act on it are not announced. The delete buttons also sound alike from row to row. Have each row present itself as a list item named by its number and path. Its size, date, checking or trash status and same-file note should be its description. Trash and show-in-file-manager should be offered as actions with their keys, and each delete button should say which path it belongs to. Looks and keyboard behaviour stay as they are.

The constructor makes the row a focus stop with `setFocusPolicy(Qt::StrongFocus)`, and the comment beside it says why: Delete removes the copy and Ctrl+Enter shows it. Nothing there gives the row an accessible name, though. It sets an object name and the `drawsOwnFocus` property, and neither is meant for assistive technology. When focus lands on a row, a screen reader most likely announces an unnamed widget, and the user has to walk into the child labels to learn which file is about to go to the Trash.

The delete button is a little better off, because it has the accessible name "Move to Trash" and a tool tip with the same text. With five copies, however, that makes up to five buttons with one name and nothing to tell them apart. For a control that removes a file, that is the wrong place to be vague.

The simplest remedy would be to call `setAccessibleName` on the row inside `setPathText`. I don't want that for the row, because the name should include the number, and the text of the serial, size and date labels is written through the accessors, not through this class. The preview controller calls `setPathText` and `setSameFileAs` itself, and it probably fills the labels in around those calls. A string composed in any one setter would depend on the order of those calls and could go stale.

So I prefer an accessible interface that reads the row when it is asked. Qt supports this with a `QAccessibleWidget` subclass and a factory passed to `QAccessible::installFactory`. Both can live in the anonymous namespace, so the class declaration stays as it is. The interface needs only the public accessors: `serialLabel()`, `pathText()`, `byteSizeLabel()` and the rest. `installFactory` ignores a factory it already holds, so calling it from every constructor is harmless and avoids a separate registration step.

The name is the serial and the path joined by a comma, with empty parts dropped. The description takes the labels that are not hidden, in this order: size, date, status, same-file note. Filtering on `isHidden()` works because `setChecking` already swaps the date for the checking word by visibility, and `setSameFileAs` hides its note for a serial of zero or less. What is heard therefore follows what is drawn, without a second set of rules. `isHidden()` rather than `isVisible()` is the right question, since it also gives the proper answer before the popover is on screen.

Take a row whose serial label holds "2", whose path is "Photos > a.jpg", with size "12 KB" and date "3 May", after `setSameFileAs(1)`. With the present lines the row itself supplies neither a name nor a description. With the new interface the name is "2, Photos > a.jpg" and the description is "12 KB, 3 May, Same file as 1.". After `setChecking(true)` the date drops out and the description becomes "12 KB, Checking…, Same file as 1.".

One state is visible only as a colour. `deleteAction` sets `m_deleting`, greys the row and hides the button, and a listener gets no hint of it. `m_deleting` is private and has no accessor, so the interface cannot read it. I can pass it on as a dynamic property on the row, the same mechanism the constructor already uses for `drawsOwnFocus`. While that property is true and the checking word is hidden, the description says "Moving to Trash".

`setChecking` raises `m_deleting` too, and never lowers it, so the property has to be copied from `m_deleting` there and not from `checking`. After `setChecking(true)` and then `setChecking(false)`, the row is still grey, and its description then reads "Moving to Trash" with the date back in place. That matches what a sighted user sees.

Actions come next. The interface keeps what `QAccessibleWidget` offers and adds trash and reveal, each with a translated name, a short description and its keys. Trash is offered only while the delete button is not hidden, which is the condition `keyPressEvent` applies before it clicks. I'd rather have that condition once, so a small helper does the check and the click, and both the key handler and the action call it. Reveal emits `revealRequested`, exactly as Ctrl+Enter does. Opening a row by pressing it is not added, because clicks on a row are handled outside this class.

Assistive technology also has to hear about changes. `setPathText` sends a name change, while `deleteAction`, `setChecking` and `setSameFileAs` send a description change. `setChecking` also reports the busy state, but only when `m_checking` really flips, since a state-change event without a change would be false. In `deleteAction` the notification must go out before `m_delegate->deletePath(m_deleteButton)`, because the delegate may rebuild the list and the row may not outlive that call. `QAccessible::updateAccessibility` does nothing while accessibility is inactive, so the ordinary case costs very little.

For the button, `setPathText` can set the path as its accessible description. A stored string is fine here, because the path is its only ingredient and this setter is where the path is written. The button's name stays "Move to Trash", so anything that looks it up by name still finds it. The same words now serve the button's name, its tool tip and the action, so one helper can return them.

Two lifetime details need care. While a row is being destroyed, its base class can still cause accessibility events, at a point where the object is no longer a full cell. The interface therefore uses `qobject_cast` for each access and falls back to the base answer when the cast fails. Also, if a name or description is already set on the row from outside, `QAccessibleWidget::text` returns it and I let it win. That includes a tool tip, which Qt uses as a fallback description.

The visible side should not move. No label text, colour, size or layout changes, and Delete, Backspace and Ctrl+Enter end in the same calls as before. The existing callers and checks use `pathText()`, `pathColor()`, `deleteAction()` and `setSameFileAs()`, and those keep their results. The new strings go through `QCoreApplication::translate` in the class's existing context, so they appear in English until the translations gain them.

A test can take `QAccessible::queryAccessibleInterface(&cell)` and pin the `ListItem` role, the name and description from the example above, and the busy bit across `setChecking`. It should check that the trash action disappears once the delete button is hidden, that performing trash reaches a stub delegate exactly once, and that reveal emits `revealRequested`. A last case should set an explicit accessible name on the row and expect it back unchanged, as that is the rule most easily broken later.

@@ -6,18 +6,25 @@
  * button, or Delete and Backspace while it is visible, greys the row and hands the button to the
  * delegate's deletePath. Up and Down ask for the next row through stepRequested, and Ctrl+Enter
  * asks through revealRequested.
+ *
+ * Screen readers meet the row through RowAccessible, which reads the labels whenever it is asked
+ * and offers the row's two actions. Whatever changes what it would answer must say so through
+ * notifyAccessible.
  */
 #include "BRDuplicateFilePreviewTableViewCell.h"
 
 #include "BRDuplicateFilePreviewDelegate.h"
 #include "Look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -71,6 +78,166 @@
     widget->setPalette(palette);
 }
 
+// Set on a row once its copy is on the way to the Trash. The grey text says so to the eye only;
+// RowAccessible reads this to say it in words.
+constexpr char leavingProperty[] = "leavingForTrash";
+
+// The delete button's name and tool tip, and the name of the action that presses it.
+QString moveToTrashText()
+{
+    return QCoreApplication::translate("BRDuplicateFilePreviewTableViewCell", "Move to Trash");
+}
+
+// The delete button as the keyboard and assistive technology press it: a hidden button stands for
+// a copy that cannot be deleted now, so it is left alone.
+void pressDelete(QToolButton *button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+// Tells assistive technology that the row's name or description reads differently now. Does
+// nothing while no such technology is running.
+void notifyAccessible(QWidget *row, QAccessible::Event change)
+{
+    QAccessibleEvent event(row, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A label's text as long as the row shows it. isHidden, not isVisible: a row that is not on
+// screen yet describes itself as it will appear.
+QString shownText(const QLabel *label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
+// The parts that have something to say, with a pause between them.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row as a screen reader meets it: a list item named by its number and path and described by
+// its other labels. Everything is read from the row when asked, since the labels are filled in
+// from outside and in any order.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(BRDuplicateFilePreviewTableViewCell *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    // A name or description given to the widget itself wins over the composed one.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const BRDuplicateFilePreviewTableViewCell *row = cell();
+        if (!given.isEmpty() || !row)
+            return given;
+        if (kind == QAccessible::Name)
+            return joinParts({row->serialLabel()->text(), row->pathText()});
+        if (kind == QAccessible::Description)
+            return details(row);
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const BRDuplicateFilePreviewTableViewCell *row = cell();
+        result.busy = row && row->isChecking();
+        return result;
+    }
+
+    // The Trash is offered only while the row shows its delete button, as for the Delete key.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const BRDuplicateFilePreviewTableViewCell *row = cell();
+        if (!row || !row->isEnabled())
+            return names;
+        if (!row->deleteButton()->isHidden())
+            names << trashAction();
+        names << revealAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == trashAction())
+            return moveToTrashText();
+        if (name == revealAction())
+            return QCoreApplication::translate("BRDuplicateFilePreviewTableViewCell",
+                                               "Show in File Manager");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == trashAction())
+            return QCoreApplication::translate("BRDuplicateFilePreviewTableViewCell",
+                                               "Moves this copy to the Trash");
+        if (name == revealAction())
+            return QCoreApplication::translate("BRDuplicateFilePreviewTableViewCell",
+                                               "Shows this copy in the file manager");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        BRDuplicateFilePreviewTableViewCell *row = cell();
+        // Pressing delete may take the row away, so nothing may follow it here.
+        if (row && name == trashAction())
+            pressDelete(row->deleteButton());
+        else if (row && name == revealAction())
+            Q_EMIT row->revealRequested();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The keys that keyPressEvent answers to.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == trashAction())
+            return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText)};
+        if (name == revealAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Fixed identifiers; localizedActionName has the words for the user.
+    static QString trashAction() { return QStringLiteral("moveToTrash"); }
+    static QString revealAction() { return QStringLiteral("reveal"); }
+
+    // Null while the row is being destroyed: by then it is only a QWidget.
+    BRDuplicateFilePreviewTableViewCell *cell() const
+    {
+        return qobject_cast<BRDuplicateFilePreviewTableViewCell *>(widget());
+    }
+
+    // Size, date, what is happening to the copy, and the same-file note, as far as they are shown.
+    static QString details(const BRDuplicateFilePreviewTableViewCell *row)
+    {
+        QString status = shownText(row->checkingLabel());
+        if (status.isEmpty() && row->property(leavingProperty).toBool())
+            status = QCoreApplication::translate("BRDuplicateFilePreviewTableViewCell",
+                                                 "Moving to Trash");
+        return joinParts({shownText(row->byteSizeLabel()), shownText(row->modifiedDateLabel()),
+                          status, shownText(row->sameFileLabel())});
+    }
+};
+
+// Answers for rows only; Qt goes on to its other factories for everything else.
+QAccessibleInterface *createRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<BRDuplicateFilePreviewTableViewCell *>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
 } // namespace
 
 // Serial at the top left, then path, details and same-file note stacked in the middle column, then
@@ -83,6 +250,8 @@
       m_checkingLabel(makeRowLabel(QStringLiteral("checkingLabel"), 11, this)),
       m_sameFileLabel(makeRowLabel(QStringLiteral("sameFileLabel"), 11, this))
 {
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(createRowAccessible);
     setObjectName(QStringLiteral("dupeFilePreviewCell"));
     // A row is a stop for the keyboard: Delete removes its copy, Ctrl+Enter shows it.
     setFocusPolicy(Qt::StrongFocus);
@@ -93,10 +262,8 @@
     m_serialLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    m_deleteButton->setAccessibleName(
-        QCoreApplication::translate("BRDuplicateFilePreviewTableViewCell", "Move to Trash"));
-    m_deleteButton->setToolTip(
-        QCoreApplication::translate("BRDuplicateFilePreviewTableViewCell", "Move to Trash"));
+    m_deleteButton->setAccessibleName(moveToTrashText());
+    m_deleteButton->setToolTip(moveToTrashText());
     m_deleteButton->setAutoRaise(true);
     m_deleteButton->setCursor(Qt::PointingHandCursor);
     // The themes' full-colour bins shout among the grey rows; their plain outline does not.
@@ -190,6 +357,9 @@
     // the wrap that is shown.
     document->setTextWidth(pathWidth);
     m_pathLabel->setFixedHeight(qCeil(document->size().height()));
+    // Every row's button has the same name; the path tells a listener which copy it deletes.
+    m_deleteButton->setAccessibleDescription(display);
+    notifyAccessible(this, QAccessible::NameChanged);
 }
 
 // Plain text as it was given, '>' separators included.
@@ -209,11 +379,15 @@
     // A hidden button also keeps the Delete key from sending a second request, since keyPressEvent
     // clicks only a visible one.
     m_deleteButton->hide();
+    // Said before the delegate is called, which may rebuild the list and take this row with it.
+    setProperty(leavingProperty, true);
+    notifyAccessible(this, QAccessible::DescriptionChanged);
     m_delegate->deletePath(m_deleteButton);
 }
 
 void BRDuplicateFilePreviewTableViewCell::setChecking(bool checking)
 {
+    const bool busyChanged = m_checking != checking;
     m_checking = checking;
     // Here m_deleting can only rise: after setChecking(true) the row stays grey even once checking
     // is turned off, and the delete button, hidden on true, is not shown again on false.
@@ -224,6 +398,15 @@
     if (checking)
         m_deleteButton->hide();
     applyColors();
+    // Follows m_deleting, not checking: a row that stays grey goes on saying why.
+    setProperty(leavingProperty, m_deleting);
+    notifyAccessible(this, QAccessible::DescriptionChanged);
+    if (busyChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void BRDuplicateFilePreviewTableViewCell::setSameFileAs(int serial)
@@ -235,6 +418,7 @@
             ? QCoreApplication::translate("BRDuplicateFilePreviewTableViewCell", "Same file as %1.")
                   .arg(serial)
             : QString());
+    notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 void BRDuplicateFilePreviewTableViewCell::setHovered(bool hovered)
@@ -279,8 +463,7 @@
     // QWidget and is left to the parent.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         // The last copy of a group has no button, and a copy being checked has none either.
-        if (!m_deleteButton->isHidden())
-            m_deleteButton->click();
+        pressDelete(m_deleteButton);
     } else if (enter && (event->modifiers() & Qt::ControlModifier)) {
         Q_EMIT revealRequested();
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
